The friend row filler writes the name, level and battle value only where the layout has a plain label. If a layout puts a bitmap-font label or a digit-atlas label at one of those paths, the row silently keeps the layout's placeholder text, which looks like real data for the wrong friend. Let the name, level and battle value also fill bitmap-font labels, and let the level and battle value fill digit atlases too, where only the bare number should appear. Plain labels must show what they show now, and widgets missing from a layout must still be passed over.

FillFriendRow sends its three texts through setLabel, which looks a path up as an eng::ui::Label and does nothing when the lookup returns null. That null has two meanings. Either the layout has no widget at the path, which is the case the helper is meant to tolerate, or it has a widget there that is not a Label. In the second case the row keeps whatever text the layout was designed with, and nothing signals it.

The engine has two more label widgets that display text, LabelBMFont and LabelAtlas. Both derive directly from Widget and not from Label, so the cast inside Find can never match them. The mail, search and rank rows all use this one filler with their own paths, so a designer who gives the level a bitmap font in one of those layouts would get a placeholder in every row. I want the filler to handle the label widgets that the engine offers, since serving differing layouts is its purpose.

The bitmap font is the easy part. LabelBMFont has a setText that takes the same string, so setLabel can find the widget once and then try the two types in turn. The types are siblings, so a widget matches at most one of them and the order of the tests does not matter. The name, the level and the battle value all gain this, because all three end up in setLabel.

The atlas needs more care. LabelAtlas computes each cell as the character's code minus the start character, and a digit atlas holds figures only. If I passed it the text "Lv.12" with a start character of '0', the 'L' would ask for cell 28, the 'v' for cell 70, and the dot would give -1; only the last two characters would be right. So an atlas has to receive the bare number. I could strip the non-digits from the finished text, but the battle value text comes from a game string, and a digit in that template would then run into the value. Passing the integer next to the text avoids guessing.

That leads to a second helper, setNumberLabel, for the level and the battle value. It calls setLabel first and only looks for an atlas when setLabel reports that it wrote nothing, so setLabel now returns a bool. The name stays on plain setLabel, because a digit atlas has no cells for a name, and leaving such a widget alone is better than filling it with wrong cells. The name call can ignore the result.

Take a friend of level 12 with the format "Lv.%d". With a Label at the level path, the text is "Lv.12" both now and afterwards. With a LabelBMFont there, the present lines leave the placeholder, while the new lines set "Lv.12", which is five glyphs. With a LabelAtlas whose start character is '0', the present lines again leave the placeholder, and the new lines set "12", which maps to cells 1 and 2.

A missing widget still falls through harmlessly: setLabel returns false, the atlas lookup finds null, and nothing is written. A widget of some other type, such as a button, is also left alone. A negative battle value would put a minus sign in an atlas that starts at '0', and that sign has no cell; battle values are probably never negative, so I do not add a rule for it. Whether a given bitmap font has glyphs for every player name depends on the font file, and has to be checked when a layout adopts one. The file's opening comment describes setLabel as the one route for row filling, so it has to mention the second helper and the widget kinds.

A test should build a root with each of the three widget types at the level and battle value paths and check the stored strings: the formatted text for the two label types and the plain number for the atlas. It should also check that a name path holding an atlas keeps its text, and that a row with a missing path still fills the other widgets. For std::to_string I include the string header directly, next to the other standard headers.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers that friend screens build their rows and requests from. Row filling goes
- * through setLabel, which passes over widgets a layout lacks, so one function serves layouts with
- * different paths. Both daily gift claims and the friend limit come from the player's level row.
+ * through setLabel and setNumberLabel, which pass over widgets a layout lacks, so one function
+ * serves layouts with different paths and different kinds of text widget: plain labels,
+ * bitmap-font labels and, for the level and the battle value, digit atlases. Both daily gift
+ * claims and the friend limit come from the player's level row.
  * CRowTouch keeps state between touch events, so it has to see the whole touch, from Began to
  * Ended.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Config/GameString.h"
 #include "Data/doc/PlayerLevelData.h"
@@ -35,8 +38,29 @@
 // The bands cover heights 190 to 270 and 920 to 1000 over a width of 768.
 const eng::Rect kBands[] = {eng::Rect(0, 190, 768, 80), eng::Rect(0, 920, 768, 80)};
 
-void setLabel(eng::ui::Widget* root, const char* path, const std::string& text) {
-    if (auto* label = LoginLayouts::Find<eng::ui::Label>(root, path)) label->setText(text);
+// Writes the text into the plain or bitmap-font label at the path. False when the path holds
+// neither, and then nothing is written.
+bool setLabel(eng::ui::Widget* root, const char* path, const std::string& text) {
+    eng::ui::Widget* widget = LoginLayouts::FindWidget(root, path);
+    if (auto* label = dynamic_cast<eng::ui::Label*>(widget)) {
+        label->setText(text);
+        return true;
+    }
+    // Not a kind of Label, so the cast above does not find it.
+    if (auto* bitmap = dynamic_cast<eng::ui::LabelBMFont*>(widget)) {
+        bitmap->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// The same for a text built around one number. A digit atlas has cells for figures only, so it
+// gets the bare value: 12 and not "Lv.12".
+void setNumberLabel(eng::ui::Widget* root, const char* path, const std::string& text, int value) {
+    if (setLabel(root, path, text)) return;
+    if (auto* atlas = LoginLayouts::Find<eng::ui::LabelAtlas>(root, path)) {
+        atlas->setStringValue(std::to_string(value));
+    }
 }
 
 int levelRowValue(int column) {
@@ -59,9 +83,12 @@
     LoadNumberedPicture(LoginLayouts::FindWidget(root, portrait), kPortraitFormat, 5 + f.GetRecord().byGender);
     char levelText[32];
     // snprintf cuts a text that is too long for the buffer and still ends it with a null.
-    std::snprintf(levelText, sizeof levelText, levelFormat, static_cast<int>(f.GetRecord().wLevel));
-    setLabel(root, level, levelText);
-    setLabel(root, battleValue, Game::FormatGameString(kBattleValueString, {f.GetTotalBattleVal()}));
+    const int friendLevel = static_cast<int>(f.GetRecord().wLevel);
+    std::snprintf(levelText, sizeof levelText, levelFormat, friendLevel);
+    setNumberLabel(root, level, levelText, friendLevel);
+    setNumberLabel(root, battleValue, Game::FormatGameString(kBattleValueString, {f.GetTotalBattleVal()}),
+                   f.GetTotalBattleVal());
+    // A name has no number to fall back on, so a digit atlas at its path is left as it is.
     setLabel(root, name, NameOf(f));
 }
 
